In the file dialog's list, the highlight can be moved from the keyboard only by single steps or by pages. With a long directory, reaching a known file takes many presses, and typed letters, Home and End do nothing there.

While the list is active, Home and End should go to the first and last entry. Typing the start of a name should move to the first entry that begins with it, in either case. Backspace should take back a character, a character that fits no entry should chirp and be dropped, and a one-second pause, another key or a mouse press should start a new name. Up and Down, and typing in the Path and Name fields, must keep working as now.

The gap is in `FileSelect::key`. Its `switch` handles the keys that move the highlight or change the active field, and after it come two branches, one for `kPath` and one for `kName`. There is no branch for the list. A letter, Home or End pressed while the list is active therefore falls through to the end of the function, and nothing happens.

That matters because Down advances one record per press. Suppose a listing holds 20 records, `lvhf_a.def` is record 12, `lvhf_b.def` is record 13, and these are the first two names that begin with "l". With the highlight on record 0, reaching `lvhf_b.def` by Down takes 13 presses today, although the technician already knows the name and could type it.

The new keys belong after the existing `switch`, in the part that depends on `active_`. Home, End and printable characters already mean something to the Path and Name fields, since those branches pass `k` on to their editors. If I put Home and End among the `switch` cases, they would be taken away from the editors. As further branches behind the `kPath` and `kName` tests, they can apply only to the list.

All the new movements need the same operation: put the highlight on a given record, scroll only if the record is outside the window, and let the highlight rest there so that a file becomes the choice. Up and Down each carry their own version of this, with one case for moving inside the window and one for scrolling. I want a single `go_to` that takes a record index. It can be a lambda inside `key`, because it needs the private members and nothing outside `key` has a use for it.

Up and Down can then use `go_to` as well, but only if their results stay the same. For Up, the present conditions are `cursor_row_ > 0`, or else `top_ > 0`, which together mean that `top_ + cursor_row_` is above 0. For Down, the first condition asks for a record at the next row, and the second asks for `top_ < count - kRows` on the last row. Both reduce to `at + 1 < count`, where `at` is `top_ + cursor_row_`.

The scrolling agrees too. Up from row 0 targets `top_ - 1`, so `go_to` makes that the new top and keeps the highlight on row 0. Down from row `kRows - 1` targets `top_ + kRows`, so the top grows by one and the highlight stays on the last row. Inside the window, the old row is unmarked and the new one marked, as now. Both keys still end in `change_active(kList)`, even when there is nowhere to move.

For the search I considered letting one letter jump to the next name that starts with it. That is weak when many names share a beginning, which the example names do. Collecting the characters into a prefix reaches any entry whose typed beginning sets it apart from the entries before it. I search from the start of the listing each time, so the same characters lead to the same entry wherever the highlight happens to stand.

With `kRows` at 8 and the example above, typing "l" finds record 12. The target lies beyond the window, so the top becomes 5 and the highlight goes to row 7. The characters "v", "h", "f" and "_" still find record 12, so the highlight does not move. Typing "b" finds record 13, which makes the top 6 and leaves the highlight on row 7. `rest_on_row` runs after each of these movements, just as it does after Up and Down. Six keys do what 13 presses do now, and End reaches record 19 at once with the top at 12.

The comparison ignores case, because `dosfs` already looks names up and matches patterns that way; typing "LVHF" has to find `lvhf_a.def`. I pass the characters to `std::tolower` as `unsigned char`, since a name may contain bytes above 127. Only key words whose low byte is a printable ASCII character count as typing. Function keys and Alt keys have a zero low byte, so they cannot be mistaken for text.

The typed prefix needs an end. `last_release` and `kDoubleClick` already show how this code relates two inputs in time, using the PC's clock in hundredths, so I follow that with a limit of 100. A character that arrives 99 hundredths after the previous one extends the prefix, and one that arrives at 100 starts a new name. As with the double click, a clock that reads earlier than the stored time counts as unrelated.

A pause is not the only end. Any other key handled by `key` discards the prefix, and so do Enter at the start of `accept` and a left press at the start of `mouse`. `init` discards it as well, because it replaces the listing that the prefix was matched against. That last place also protects a new dialog: the prefix is held at file level like `last_release`, so without it a dialog opened within a second of an Esc could inherit the old characters.

A character that matches nothing is not kept. If "lvhf_" is typed and then "x", the highlight stays where it is, `chirp` sounds and the prefix remains "lvhf_", so a correct "b" can follow directly. `chirp` is what the dialog already uses for a directory change that is refused. Backspace handles the other mistake, a wrong character that did match something: it shortens the prefix and searches again. When nothing is left of the prefix, the highlight stays and no search is made, because an empty prefix would match record 0.

The listing can be absent or empty. In that case `count` is 0, so Home and End do nothing, and a typed character finds nothing and chirps. A subdirectory can be found by typing just like a file. How resting on one affects the Name field is decided in `rest_on_row`, which I leave alone, so the result should be the same as arriving there with an arrow key.

Tests should pin Home and End in a listing longer than the window, a prefix whose later characters move the highlight on, and a prefix typed in the other case. They should also cover a refused character followed by a good one, Backspace, and the pause at 99 and at 100 hundredths. Two further checks guard present behaviour: Home and letters in the Name field must still reach its editor, and Up and Down must scroll by one at the edges of the window. Any existing test that presses a letter in the list and expects silence still has to be looked for, although I think one is unlikely.

@@ -1,5 +1,7 @@
 #include "files/FileSelect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +18,37 @@
 namespace {
 constexpr int kRows = 8;            // list rows on the screen
 constexpr int kDoubleClick = 25;    // hundredths between the releases of a double click
+constexpr int kTypingPause = 100;   // hundredths after which a typed character starts a new name
 constexpr int32_t kNoRelease = -1000000;
 
 // The time of the last left-button release in the list.
 int32_t last_release = kNoRelease;
+
+// The start of a name typed in the list, and the time of its last key.  A
+// pause, another key, a left press or a new listing ends it.
+struct Typed {
+    std::string text;
+    int32_t time = 0;
+    void forget() { text.clear(); }
+};
+Typed typed;
+
+// The printable ASCII character of a BIOS key word, or 0.
+char printable(uint16_t k) {
+    int ch = k & 0xFF;
+    return ch >= ' ' && ch < 0x7F ? static_cast<char>(ch) : '\0';
+}
+
+// The first record whose name begins with `start`, without regard to case,
+// or -1.
+int find_start(const Directory& list, const std::string& start) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& name = list[i].name;
+        if (name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), same)) return i;
+    }
+    return -1;
+}
 
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -166,6 +195,7 @@
     }
     top_ = 0;
     cursor_row_ = 0;
+    typed.forget();
     std::snprintf(name_, sizeof name_, "%s", dialog_pattern_.c_str());
     selected_ = dosfs::DirEntry{};
     path_.disp(row0_ + kPathText.row, col0_ + kPathText.col, active_ == kPath);
@@ -199,6 +229,7 @@
 }
 
 int FileSelect::accept() {
+    typed.forget();
     if (active_ == kPath) {
         change_dir(path_.text().c_str());
         return 0;
@@ -343,27 +374,31 @@
 
 void FileSelect::key(uint16_t k) {
     int count = listing_ ? listing_->count() : 0;
+    int at = top_ + cursor_row_;
+    // Rests the highlight on record `to`, scrolling no further than it needs.
+    auto go_to = [this](int to) {
+        int top = top_;
+        if (to < top) top = to;
+        if (to >= top + kRows) top = to - kRows + 1;
+        if (top == top_) {
+            modify(cursor_row_, false);
+            cursor_row_ = to - top;
+            modify(cursor_row_, true);
+        } else {
+            cursor_row_ = to - top;
+            scroll_to(top);
+        }
+        rest_on_row();
+    };
+    const bool typing = active_ == kList && (printable(k) || k == pc::key::Backspace);
+    if (!typing) typed.forget();
     switch (k) {
         case pc::key::Up:
-            if (cursor_row_ > 0) {
-                modify(cursor_row_, false);
-                modify(--cursor_row_, true);
-                rest_on_row();
-            } else if (top_ > 0) {
-                scroll_to(top_ - 1);
-                rest_on_row();
-            }
+            if (at > 0) go_to(at - 1);
             change_active(kList);
             return;
         case pc::key::Down:
-            if (cursor_row_ < kRows - 1 && record_at(cursor_row_ + 1)) {
-                modify(cursor_row_, false);
-                modify(++cursor_row_, true);
-                rest_on_row();
-            } else if (cursor_row_ == kRows - 1 && top_ < count - kRows) {
-                scroll_to(top_ + 1);
-                rest_on_row();
-            }
+            if (at + 1 < count) go_to(at + 1);
             change_active(kList);
             return;
         case pc::key::PgUp:
@@ -390,6 +425,28 @@
         edit_name(k);
         disp_name();
         place_cursor();
+    } else if (typing) {
+        int32_t now = pc::the_pc().clock();
+        if (now < typed.time || now - typed.time >= kTypingPause) typed.forget();
+        typed.time = now;
+        std::string start = typed.text;
+        if (char ch = printable(k))
+            start += ch;
+        else if (!start.empty())
+            start.pop_back();
+        if (start.empty()) {
+            typed.forget();  // nothing is left to look for: the highlight stays
+            return;
+        }
+        int found = listing_ ? find_start(*listing_, start) : -1;
+        if (found < 0) {
+            chirp();  // no name begins so: the character is dropped
+            return;
+        }
+        typed.text = start;
+        go_to(found);
+    } else if (count > 0 && (k == pc::key::Home || k == pc::key::End)) {
+        go_to(k == pc::key::Home ? 0 : count - 1);
     }
 }
 
@@ -407,6 +464,7 @@
 }
 
 int FileSelect::mouse(const zEvent& ev, int buttons) {
+    if (ev.code == pc::kLeftDown) typed.forget();
     if (ok_->handle(ev)) return 1;
     if (cancel_->handle(ev)) return -1;
     if (int bar = vsb_->handle(ev)) {
